The tables of hurt and action impacts are checked at normal speed only. Check the same cases at the fast speed factor of 0.3 too, including hurts that follow a teleporting attack, so that a delay which ignores the speed switch makes a test fail.

HurtImpact and ActionImpact each compare the time to impact with the `impact` value of their table row, and neither test sets a speed factor first. The fixture's base puts `m_jiasu` back to 1.0 before each test, so these comparisons hold for normal speed only. The fighter's timings come from shared static delays that `setJiaSu()` scales. If one action used a fixed number instead of its delay, both tests would still pass, although the fight would lag at fast speed.

The tables already hold what a fast check needs, because the expected time is the normal one multiplied by the factor. I therefore give each suite a second `TEST_P` that sets `m_jiasu` to 0.3, calls `setJiaSu()` and measures the same rows. A separate table of fast times would repeat the kinds and ids and could drift away from the first one. A speed field in each row would double the rows for the same result. The comment on the hurt's `impact` has to say that the value is meant at normal speed, since the new test scales it.

For the plain attack, the present check expects 1.0 + 0.5 = 1.5 s, and the fast one expects 0.45 s. If the teleport ignored the factor, the impact would come at about 1.15 s and the fast check would fail. A hurt after a teleporting attack is expected at 2.0 s now and at 0.6 s with the factor, while an ordinary hurt goes from 1.3 s to 0.39 s.

The tolerance needs some care. A scaled delay need not fill whole frames: 0.39 s is 23.4 frames, so the impact can only be seen on a later frame. I allow four frames, about 0.067 s, instead of the two used at normal speed. That still separates the two hurt waits, which lie 0.21 s apart. The static values need no clean-up in the new tests, because the base fixture resets them in `TearDown` as well.

@@ -109,7 +109,7 @@
     int kind, sub, value; // what the left fighter plays first (kind 0: nothing)
     // 2.0 where the attacker teleported over to strike, 1.3 where it struck from its own side or
     // nothing came before.
-    double impact;        // seconds from the hurt's start to its impact
+    double impact;        // seconds from the hurt's start to its impact, at normal speed
     friend void PrintTo(const HurtCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,6 +134,16 @@
     EXPECT_NEAR(untilOver(again), 1.3, 2 * kFrame);
 }
 
+TEST_P(HurtImpact, ScalesWithTheFastSpeed) {
+    const HurtCase& c = GetParam();
+    IFighter::m_jiasu = 0.3f;
+    IFighter::setJiaSu();
+    if (c.kind) playThrough(left, c.kind, c.sub, c.value);
+    // 0.6 s after a teleport and 0.39 s otherwise. Scaled delays need not fill whole frames, so
+    // the tolerance is four frames, which still tells the two waits apart.
+    EXPECT_NEAR(untilOver(give(right, kTageventHurt, 0, 20)), c.impact * 0.3, 4 * kFrame);
+}
+
 // The last argument turns each name into part of the test's name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HurtImpact,
@@ -162,6 +172,14 @@
     // Counted from the moment the message is given, so a teleport is included: the plain attack's
     // 1.0 + 0.5 s is due around frame 90.
     EXPECT_NEAR(untilOver(give(left, c.kind, c.sub, c.value)), c.impact, 2 * kFrame);
+}
+
+TEST_P(ActionImpact, ScalesWithTheFastSpeed) {
+    const ImpactCase& c = GetParam();
+    IFighter::m_jiasu = 0.3f;
+    IFighter::setJiaSu();
+    // The teleport shrinks as well as the strike: the plain attack is due after 0.3 + 0.15 s.
+    EXPECT_NEAR(untilOver(give(left, c.kind, c.sub, c.value)), c.impact * 0.3, 4 * kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
